A WHERE statement in the step language can only say which values to keep: it takes `V = VALUE` and `V in (...)`. There is no way to leave out a value or to select a range, so generated code has to list every value it wants. WHERE conditions should also accept NE, NOT IN, LT, LE, GT and GE, in any letter case and joined by AND as today. A missing number sorts below every number, and trailing blanks in text do not count. The refusal of an unknown comparison should name the new ones too.

A WHERE condition is stored today as a variable name and a list of values. `parseWhere` accepts `=` followed by one value, or IN followed by a parenthesised list, and refuses anything else with "'=' or IN expected after" and the variable. `passes` then asks one question of each condition: does any of its values match the row's value according to `sameValue`? That form can only express membership.

The gap is that neither exclusion nor order fits into it. To skip a single key, the code has to enumerate all the other keys, which means that whoever generates it must know them beforehand. A range over a numeric variable that is not a small set of whole numbers cannot be written at all. The step language has no other way to filter rows by a condition, as far as I can tell, so the WHERE statement is the right place for this.

I use words for the new comparisons instead of symbols such as `<`. The parser already recognises `in` and `and` through `isWord`, which ignores case, so NE, LT, LE, GT, GE and NOT IN cost nothing in the tokenizer. Symbols would need new characters there, and the language description in `runner.h` says that any other character ends the run with an error. I prefer to leave that rule alone.

The words do not become reserved. A condition starts with `varName`, and the comparison is looked for only after the name has been consumed. A variable called `ne` therefore still works: `where ne ne 1` reads the first word as the variable and the second as the comparison. AND is tested after the condition is complete, so it keeps its role as well.

For the representation, I add a comparison kind to `Cond` and keep the value list. `=` and IN share the kind `In`, because `=` is already stored as a list of one value. NE and NOT IN share `NotIn` in the same way, so `x ne 3` and `x not in (3)` cannot drift apart. The four order comparisons each hold exactly one value.

The alternative would be a plain negation flag on `Cond`, with GE expressed as a negated LT. That works for a total order, but it makes the reader of the code decode two fields to learn what a condition means. An enumeration with one name per meaning is clearer, and the evaluation stays a short function.

The order itself needs care with missing values. They are NaN bit patterns, so both `<` and `>` are false for them, and a naive three-way comparison would report a missing value as equal to every number. `x le 5` and `x ge 5` would then both accept it. `host/missing.h` defines the order: every missing value sorts below every number, and among themselves they run `._`, `.`, `.A` to `.Z`. The bit patterns ascend in that same order, so two missing values can be compared as unsigned integers.

For text I use `compareBlankPadded` from `minihost/core/text.h`, whose header says that data sets and WHERE clauses share this order. It treats the shorter text as padded with blanks and compares bytes as unsigned. This agrees with equality in `sameValue`, which trims the right side of both texts, so LE and GE accept the values that `=` accepts. I include that header directly, since the file now depends on it by itself.

Take a numeric `x` with the rows missing, 1 and 5, and the statement `where x lt 5;`. At present `parseWhere` reads `x`, finds the word `lt`, and fails with "'=' or IN expected after x in a WHERE statement". With the new parsing the condition becomes `Lt` with the value 5. The missing row compares as -1 and passes, 1 compares as -1 and passes, and 5 compares as 0 and does not pass. With `where x ge 1;` the missing row is left out, while 1 and 5 pass.

Now take `k` with the rows 1, 2 and 3, and `where k not in (1 2);`. Today the word `not` leads to the same refusal. Afterwards `holds` finds a match for 1 and for 2 and rejects both rows, and it finds none for 3, which passes. `where k in (1 2);` still gives the rows 1 and 2, because `In` asks for a match exactly as the old loop did.

NE accepts a missing value when it is compared with a number, since the two are not the same value. I think that is the consistent reading: NE is the exact complement of `=`, and NOT IN is the complement of IN. A user who wants only present values below a limit can add a second condition with a lower bound, which excludes the missing rows.

The type check needs no new rule. `whereVars` looks at the condition's values once per input, before rows are compared, and its comment says that it refuses a comparison of text with a number even for an input without rows. `compareValues` looks at the type of its first argument only, so it depends on that check. I say so at both ends, because a future change there would otherwise break the order silently.

For the refusal message, I keep the present wording as the start of the text and add the new comparisons after it, so anything that looks for the existing words still finds them. `not` without a following `in` is refused by `expectWord`, and an empty NOT IN list gets the same failure as an empty IN list, since both go through one list parser. `runCode` keeps its signature, and the jobs that pass it code and settings need no change. The description of the language in `runner.h` still lists only `=` and IN, and should be brought up to date separately.

Tests should pin down each comparison at its boundary: a value just below, equal to and above the limit for LT, LE, GT and GE. They should cover a missing row under LT and GE, and a setting that holds a missing value on the right side. For text, they should compare a value with trailing blanks under LE. NE and NOT IN with one value should select the same rows, and a chain such as `x ge 1 and x lt 5` should give the half-open range. The refusals worth a case are `not` without `in`, an empty NOT IN list, and an order comparison between text and a number.

@@ -20,6 +20,7 @@
 
 #include "host/missing.h"
 #include "minihost/core/host.h"
+#include "minihost/core/text.h"
 #include "minihost/tables/library.h"
 #include "minihost/tables/member.h"
 
@@ -163,6 +164,25 @@
   return std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number) || a.number == b.number;
 }
 
+// -1, 0 or 1 as a sorts before, together with or after b. Both must have the same type, which
+// whereVars checks before any row is compared. Values that sameValue matches give 0, so LE and GE
+// take in the values that = accepts.
+int compareValues(const Value& a, const Value& b) {
+  if (a.isText) return compareBlankPadded(a.text, b.text);
+  const bool aMissing = ismissing(a.number);
+  const bool bMissing = ismissing(b.number);
+  if (aMissing && bMissing) {
+    // The bit patterns of the missing codes ascend in their sort order: ._ then . then .A to .Z.
+    const uint64_t x = std::bit_cast<uint64_t>(a.number);
+    const uint64_t y = std::bit_cast<uint64_t>(b.number);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  // A missing value sorts below every number. It is a NaN, for which < and > are both false, so
+  // without this test it would count as equal to any number.
+  if (aMissing != bMissing) return aMissing ? -1 : 1;
+  return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
 struct DsName {
   std::string library = "WORK", member;
   std::string display() const { return library + "." + member; }
@@ -255,35 +275,77 @@
   size_t at_ = 0;
 };
 
-// Where conditions: a conjunction of V = VALUE and V in (VALUE ...).
+// Where conditions: a conjunction of V = VALUE, V in (VALUE ...), V not in (VALUE ...) and
+// V OP VALUE, where OP is NE, LT, LE, GT or GE.
+//
+// In stands for = and IN, NotIn for NE and NOT IN: a condition with one value is stored as a list
+// of one, so each pair has a single form to test.
+enum class Cmp { In, NotIn, Lt, Le, Gt, Ge };
 struct Cond {
   std::string var;
+  Cmp cmp = Cmp::In;
+  std::vector<Value> values;  // exactly one for Lt, Le, Gt and Ge
+};
+
+// The comparisons that are written as one word and take one value.
+struct CmpWord {
+  const char* word;
+  Cmp cmp;
+};
+constexpr CmpWord kCmpWords[] = {
+    {"ne", Cmp::NotIn}, {"lt", Cmp::Lt}, {"le", Cmp::Le}, {"gt", Cmp::Gt}, {"ge", Cmp::Ge},
+};
+
+// The list of an IN or NOT IN condition with its parentheses.
+std::vector<Value> parseValueList(Cursor& c) {
   std::vector<Value> values;
-};
-// Reads conditions joined by AND up to the semicolon. A condition with = is stored as a list of
-// one value, so passes has a single form to test.
+  c.expect("(");
+  // Commas between the values are optional: (1 2,3) gives three values. Running out of code
+  // ends the loop too, because value refuses the End token.
+  while (!c.isPunct(")")) {
+    values.push_back(c.value());
+    if (c.isPunct(",")) c.next();
+  }
+  c.next();
+  if (values.empty()) fail("an IN list without values");
+  return values;
+}
+
+// Reads what follows the variable of a condition: the comparison and its values. The words are
+// looked for only here, after the name, so a variable may itself be called ne or not.
+void parseComparison(Cursor& c, Cond& k) {
+  if (c.isPunct("=")) {
+    c.next();
+    k.values.push_back(c.value());
+    return;
+  }
+  if (c.isWord("in") || c.isWord("not")) {
+    if (c.isWord("not")) {
+      c.next();
+      k.cmp = Cmp::NotIn;
+    }
+    c.expectWord("in");
+    k.values = parseValueList(c);
+    return;
+  }
+  for (const CmpWord& w : kCmpWords)
+    if (c.isWord(w.word)) {
+      c.next();
+      k.cmp = w.cmp;
+      k.values.push_back(c.value());
+      return;
+    }
+  fail("'=' or IN expected after " + k.var +
+       " in a WHERE statement, or one of NE, LT, LE, GT, GE and NOT IN");
+}
+
+// Reads conditions joined by AND up to the semicolon.
 std::vector<Cond> parseWhere(Cursor& c) {
   std::vector<Cond> out;
   for (;;) {
     Cond k;
     k.var = c.varName();
-    if (c.isPunct("=")) {
-      c.next();
-      k.values.push_back(c.value());
-    } else if (c.isWord("in")) {
-      c.next();
-      c.expect("(");
-      // Commas between the values are optional: (1 2,3) gives three values. Running out of code
-      // ends the loop too, because value refuses the End token.
-      while (!c.isPunct(")")) {
-        k.values.push_back(c.value());
-        if (c.isPunct(",")) c.next();
-      }
-      c.next();
-      if (k.values.empty()) fail("an IN list without values");
-    } else {
-      fail("'=' or IN expected after " + k.var + " in a WHERE statement");
-    }
+    parseComparison(c, k);
     out.push_back(std::move(k));
     if (!c.isWord("and")) break;
     c.next();
@@ -392,21 +454,35 @@
   }
 }
 
-// Each condition must hold, and a condition holds when one of its values matches. Without
-// conditions every row passes. vars must come from whereVars for this same input, since it gives
-// the column of each condition by position.
+// Whether the value v of a row meets the condition. A missing number meets NE, LT and LE against
+// any number, since it is no number itself and sorts below them all.
+bool holds(const Value& v, const Cond& c) {
+  if (c.cmp == Cmp::In || c.cmp == Cmp::NotIn) {
+    bool any = false;
+    for (const Value& w : c.values) any = any || sameValue(v, w);
+    return any == (c.cmp == Cmp::In);
+  }
+  const int order = compareValues(v, c.values.front());
+  switch (c.cmp) {
+    case Cmp::Lt: return order < 0;
+    case Cmp::Le: return order <= 0;
+    case Cmp::Gt: return order > 0;
+    default: return order >= 0;
+  }
+}
+
+// Each condition must hold. Without conditions every row passes. vars must come from whereVars for
+// this same input, since it gives the column of each condition by position.
 bool passes(const Input& in, int64_t row, const std::vector<Cond>& where, const std::vector<int>& vars) {
   for (size_t k = 0; k < where.size(); ++k) {
-    const Value v = in.get(vars[k], row);
-    bool any = false;
-    for (const Value& w : where[k].values) any = any || sameValue(v, w);
-    if (!any) return false;
+    if (!holds(in.get(vars[k], row), where[k])) return false;
   }
   return true;
 }
 
 // Finds the column of each condition once per input and checks the types there, so a comparison of
-// text with a number is refused even when the input has no rows.
+// text with a number is refused even when the input has no rows. compareValues relies on this
+// check, because it looks at the type of one side only.
 std::vector<int> whereVars(const Input& in, const std::vector<Cond>& where) {
   std::vector<int> out;
   for (const Cond& c : where) {
